The poll tests cover the flash label and the pan dimming only when each is started once and left to run out. If either is started again before it ends, nothing checks that it lasts to its new end rather than its first. Please cover that renewal for both, and cover the dimming with parity 0 as well as 1, so that an early cut-off cannot go unnoticed.

Both timed effects are tested today along a single path. The flash check sees the label still visible at 20999.9 and hidden at 21000.0. The pan dimming check sees parity 1 before the end, then -1 and no dimmed bar at the 31000.0 poll. These checks pin the boundary of one uninterrupted run, but they don't say what happens when the effect is started again halfway through. That is ordinary use: someone clicks a button twice, or keeps turning a pan knob.

The gap matters because a plausible mistake would pass. Suppose the window kept the first end time while the flash was already showing. A click at 20000.0 would still give an end of 21000.0, and the present checks would be satisfied. With another click at 20500.0, that faulty window would still hide the label at 21000.0, only half a second after the latest click. The new test expects an end of 21500.0, a visible label at the 21000.0 poll and a hidden one at 21500.0, so it fails on exactly that mistake.

For the flash I use the soft clip button and real clicks, because the end time is then computed by the window from the test's clock. The button is a toggle, so one further click leaves it in the opposite state from the first. I don't want this test to depend on whether both directions show a flash, which would still have to be checked. Clicking twice at 20500.0 repeats the first switch in the same direction, so the last click matches one that is already known to flash. I also poll at 20500.0 before those clicks, so the renewal happens in a window that has already polled with the flash showing.

For the dimming I keep to `setPanDimming`, which takes the parity and the end time directly. Going through the band field's own `dimPanBands` would be closer to a knob movement, but its duration and its choice of bars are a separate matter from when the poll ends the dimming. The limit of this choice is that the test pins how the poll treats a renewed end, not how a knob sets one. Starting at 10000.0, for example, the first end is 11000.0 and the renewed one 11500.0. The poll at 11000.0 must leave the parity and the bar's mark alone, and the poll at 11500.0 must reset the parity to -1 and clear the mark.

Running the same steps for parity 0 and parity 1 adds a useful edge. Zero is a real parity and -1 means none, so a test for "dimming active" that treated 0 as inactive would leave those bars dimmed. I mark one bar of the other parity in each round, since the existing test already checks that all 48 are cleared. The second round continues from wherever the clock stands, so time only moves forward. The existing assertions stay as they are.

@@ -352,6 +352,26 @@
     EXPECT_FALSE (flash.isVisible());
 }
 
+TEST_F (WindowPollTest, AFlashShownAgainBeforeItsEndLastsASecondFromThen)
+{
+    auto& w = open();
+    auto& flash = Parts::flashLabel (w);
+
+    now = 20000.0;
+    click (Parts::softClipButton (w));
+    pollAt (20500.0);
+
+    // Back, and then the same switch as the first.
+    click (Parts::softClipButton (w));
+    click (Parts::softClipButton (w));
+    EXPECT_DOUBLE_EQ (Parts::flashUntil (w), 21500.0);
+
+    pollAt (21000.0);
+    EXPECT_TRUE (flash.isVisible());
+    pollAt (21500.0);
+    EXPECT_FALSE (flash.isVisible());
+}
+
 TEST_F (WindowPollTest, PanDimmingEndsAtTheFirstPollAfterItsSecond)
 {
     auto& w = open();
@@ -370,6 +390,30 @@
     EXPECT_EQ (Parts::panDimParity (w), -1);
     for (int band = 0; band < 48; ++band)
         EXPECT_FALSE (dimmed (band)) << band;
+}
+
+TEST_F (WindowPollTest, PanDimmingRenewedBeforeItsEndLastsToTheNewEnd)
+{
+    auto& w = open();
+
+    for (const int parity : { 0, 1 })
+    {
+        auto& properties = Parts::bar (w, 1 - parity).getProperties();
+        properties.set (RetroLookAndFeel::panBandDimmedProperty, true);
+
+        const double firstEnd = now + 1000.0;
+        Parts::setPanDimming (w, parity, firstEnd);
+        pollAt (firstEnd - 500.0);
+        Parts::setPanDimming (w, parity, firstEnd + 500.0);
+
+        pollAt (firstEnd);
+        EXPECT_EQ (Parts::panDimParity (w), parity);
+        EXPECT_TRUE ((bool) properties.getWithDefault (RetroLookAndFeel::panBandDimmedProperty, false)) << parity;
+
+        pollAt (firstEnd + 500.0);
+        EXPECT_EQ (Parts::panDimParity (w), -1) << parity;
+        EXPECT_FALSE ((bool) properties.getWithDefault (RetroLookAndFeel::panBandDimmedProperty, false)) << parity;
+    }
 }
 
 //==============================================================================
